The memory estimate and the block record size are both worked out from a planned copy of the logger's header. Each of the two functions first declares a plain `CSPL_Statistics_data` and then passes it to `PlannedHeader` to be filled through a reference parameter. Between those two statements the plan holds only default values, and a forgotten call would still compile and give a plausible but wrong estimate. Make it impossible for a plan to exist without being worked out for its analyser. Both results must stay exactly as they are, and the logger's own header must stay untouched.

`PlannedHeader` is a free function that takes the analyser and a mutable `CSPL_Statistics_data& plan`, and writes its whole result into `plan`. `GetMemoryEstimate` and `GetBlockRecordSize` both contain the same pair of statements after the null check: declare `plan`, then call `PlannedHeader(*a, plan)`. The output parameter makes every user do the set-up in two steps, and nothing in the types connects the second step to the first.

This matters because a default `CSPL_Statistics_data` looks like a usable header. It starts with 100 data blocks and 3 widebands, so a third estimate that left out the call would compile and return a believable number that has nothing to do with the analyser. The signature also doesn't say whether the function expects an empty header or adds to what is already in it. A reader has to go through the body to learn that it expects a fresh one.

The obvious cure for an output parameter is to return the object by value, but `CSPL_Statistics_data` deletes its copy constructor and copy assignment, so a named local filled in several statements cannot be returned. Returning a `std::unique_ptr` would work, but it would put a short-lived local on the heap and turn every access into a pointer access just to get around the missing copy. I prefer a small class in the same unnamed namespace, `CPlannedHeader`, which derives from `CSPL_Statistics_data` and does the filling in its constructor. The plan stays on the stack, and it cannot be created without an analyser.

Deriving from a data class only to initialise it is a little unusual, but it fits here. The plan really is a header: the estimates call `getBytesToAllocate()` and `getNumberOfBands()` on it and read its members directly, and all of that keeps working through the base class. A wrapper holding a header as a member would only add another name to each access. I make the constructor `explicit`, so an analyser is never turned into a header by an implicit conversion.

The order of the assignments has to stay. `copySettings(d)` runs first, and the block count, autosave mode, autosave interval and binary file version are then set from the logger's header. The analyser's counts come last, so that they override whatever bands and widebands the copied settings brought along. The base class constructor runs before the body, so the body starts from the same default state that the separately declared `plan` has today. `plan` also has to remain a non-const local, because `getBytesToAllocate()` is not a const member function.

Take an analyser with `widebandCount` 3 and `bandCount` 0 whose logger still has 30 bands from an earlier set-up. Today the condition `a.widebandCount > 0 || a.bandCount > 0` holds, so `plan` ends with 3 widebands and 0 bands. The constructor evaluates the same condition and gives the same 3 and 0. With 3 widebands, 30 bands and the 56-byte record that `RecordSizeOfVersion` gives for every file version but 2, the block size is 33 * 56 + 8 = 1856 bytes in both forms.

The other case to keep is an analyser that is not set up yet, with both counts 0. The condition is then false, and the plan keeps the tables that `copySettings` gave it, before and after. The clamp of `widebandCount` to `CTerzanalyzer::kMaxWidebands` also stays, and I keep the qualified name because the base class has a constant called `kMaxWidebands` too. Without an analyser both functions still return 0 before any plan is built.

Nothing outside this code needs to change, since `PlannedHeader` has internal linkage and the signatures of the two member functions stay the same. A test should pin down `GetMemoryEstimate` and `GetBlockRecordSize` for the two count cases above, and check that the logger's own `m_data` has the same block, wideband and band counts before and after the calls. The rule that a plan needs an analyser requires no run-time test, because the compiler enforces it.

@@ -22,23 +22,26 @@
 // with the analyser's widebands and bands (before the analyser is set up, the logger's own). The
 // logger takes the analyser's tables only when it opens, so before a first start its header still
 // describes another set-up.
-void PlannedHeader(const CTerzanalyzer& a, CSPL_Statistics_data& plan) {
-    // The plan is a separate header, so the estimates below can be worked out while the logger's
-    // own header stays as it is.
-    const CSPL_Statistics_data& d = a.logger.m_data;
-    plan.copySettings(d);
-    plan.m_nDataBlocks = d.m_nDataBlocks;
-    plan.m_autosave_mode = d.m_autosave_mode;
-    plan.m_dAutosaveInterval = d.m_dAutosaveInterval;
-    plan.m_nBinaryFileVersion = d.m_nBinaryFileVersion;
-    // One count above zero is enough to replace both tables: with 3 widebands and 0 bands the plan
-    // gets no bands at all, instead of 3 widebands beside bands left from the logger's earlier
-    // set-up.
-    if (a.widebandCount > 0 || a.bandCount > 0) {
-        plan.m_nWidebandBlocks = std::clamp(a.widebandCount, 0, CTerzanalyzer::kMaxWidebands);
-        plan.m_bands.setNumberOfBands(a.bandCount);
+class CPlannedHeader : public CSPL_Statistics_data {
+public:
+    explicit CPlannedHeader(const CTerzanalyzer& a) {
+        // The plan is a separate header, so the estimates below can be worked out while the
+        // logger's own header stays as it is.
+        const CSPL_Statistics_data& d = a.logger.m_data;
+        copySettings(d);
+        m_nDataBlocks = d.m_nDataBlocks;
+        m_autosave_mode = d.m_autosave_mode;
+        m_dAutosaveInterval = d.m_dAutosaveInterval;
+        m_nBinaryFileVersion = d.m_nBinaryFileVersion;
+        // One count above zero is enough to replace both tables: with 3 widebands and 0 bands the
+        // plan gets no bands at all, instead of 3 widebands beside bands left from the logger's
+        // earlier set-up.
+        if (a.widebandCount > 0 || a.bandCount > 0) {
+            m_nWidebandBlocks = std::clamp(a.widebandCount, 0, CTerzanalyzer::kMaxWidebands);
+            m_bands.setNumberOfBands(a.bandCount);
+        }
     }
-}
+};
 
 // The analyser's wideband meter of a weighting kind (Z, A or C) when it is among the meters the
 // analyser feeds, else null.
@@ -185,8 +188,7 @@
     CTerzanalyzer* a = ChannelAnalyser(channel);
     if (!a)
         return 0;
-    CSPL_Statistics_data plan;
-    PlannedHeader(*a, plan);
+    CPlannedHeader plan(*a);
     const int64_t bytes = plan.getBytesToAllocate();
     // A negative size is reported as the largest possible number, so a comparison with the
     // available memory finds it too big instead of taking it for a tiny need.
@@ -197,8 +199,7 @@
     CTerzanalyzer* a = ChannelAnalyser(channel);
     if (!a)
         return 0;
-    CSPL_Statistics_data plan;
-    PlannedHeader(*a, plan);
+    CPlannedHeader plan(*a);
     // One block takes one record for each wideband and each band, plus its index entry. With 3
     // widebands, 30 bands and a record of 40 bytes that is 33 * 40 + 8 = 1328 bytes. The record
     // size depends on the file version, which is why the plan carries it.
